An edge collider whose path repeats a point, or whose closed outline ends on its first point, gets a zero-length segment. Walking strips of a tilemap collider can shrink to one too. Such a segment has no direction, so contacts on it cannot have a sensible normal. These segments should be left out without opening a noticeable gap in the path, and an edge path or strip with a non-finite coordinate should give no shape. A collider on a rigidbody that ends up with no shapes must still pick up corrected fields on Rebuild.

EdgeCollider2D::AddShapes carries every entry of points into body space and makes a two-sided b2EdgeShape from each consecutive pair, however close the two points are. The only check is that there are at least two points. TilemapCollider2D does the same for its walking strips: it compares the run length with twice the inset in cell units, then passes both placed ends straight to SetTwoSided. UsableLoop, by contrast, already refuses a loop that has neighbouring points within b2_linearSlop or a non-finite coordinate, so the outline chains are protected while the single edges are not.

Take an edge collider with loop set, no offset, no scale, and the points (0,0), (2,0), (2,1), (0,0). Writing the first point again at the end is a natural way to describe a closed outline. Today this gives three real segments and then a closing one from (0,0) to (0,0), so four fixtures. Box2D cannot derive a direction from that last one, and a polygon near it would probably get a contact with a zero normal, which game code then receives in its collision hook. With the new check the closing segment is skipped and three fixtures remain, which still enclose the triangle.

The simplest repair would be to skip any short pair inside the segment loop, but that breaks finely sampled curves. If the points lie 0.004 apart and the slop is 0.005, every pair is too short and the whole path would vanish. Instead I weld while collecting: a point is kept only if it is farther than the slop from the last kept point. In that curve the second point is dropped, the third is 0.008 from the first and is kept, and the path continues. Because each segment starts at the last kept corner, dropping a point in the middle leaves no gap.

Welding also makes the existing size checks more meaningful, since they now count distinct neighbours. A path whose points all collapse onto one spot leaves a single entry and returns before any fixture is made. A closed path of A, B, B becomes A, B, which gets its one segment and no second one on top of it. The closing segment needs its own distance check, because welding compares neighbours only and never the last point with the first. When that check fails, the ends are at most one slop apart, which is an acceptable opening.

Non-finite coordinates need an explicit test. A NaN distance fails the greater-than comparison, so a NaN point would be welded away as though it were a duplicate, while an infinite one could pass as far away. For an edge path I refuse the whole shape, since a path with one unusable corner has no sensible remainder. For strips each run stands alone, so only the affected run is skipped.

The strip test has to be made after place, because only there is the scale known. With cellSize 1 and stripInset 0.499, a one-cell run passes the present comparison, as 1 is greater than 0.998, and yields an edge 0.002 units long at unit scale. Under the new check that is below the slop of 0.005 and the strip is left out. A scale that brings both ends together is caught the same way. The continue stays inside the loop, so friction is still restored afterwards.

Leaving shapes out has a consequence in Rebuild. It calls Attach only when fixtures_ is not empty or ownBody_ is set. A fully collapsed edge path on a rigidbody has neither, so correcting its points and calling Rebuild would do nothing, whereas today its degenerate fixture lets Rebuild through. Testing rb_ as well closes that hole, given that rb_ refers to the rigidbody only while the collider is attached. A disabled collider should therefore still wait for OnEnable, which is worth confirming in a test.

I share the distance rule between UsableLoop and the edges so that the threshold lives in one place; the loops that UsableLoop accepts stay the same. Tests should pin down three fixtures for the triangle above, a path with a repeated middle point that keeps its full Bounds, a strip dropped at inset 0.499, and a collapsed edge collider on a rigidbody that gains fixtures after its points are corrected and Rebuild is called.

@@ -14,6 +14,15 @@
 using namespace physics_detail;
 
 namespace {
+
+// Whether both coordinates are finite; a chain of large scales can overflow them.
+bool Finite(const b2Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a segment between these points is long enough to have a direction: points within the
+// linear slop of each other count as one. A NaN distance fails the comparison as well.
+bool UsableSegment(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) > b2_linearSlop * b2_linearSlop;
+}
 
 // Whether Box2D can make a polygon of these points: its hull, after welding points closer than
 // half the linear slop, must have three corners and an area above its epsilon. Box2D asserts on
@@ -64,8 +73,7 @@
         const b2Vec2& a = v[i];
         // The index wraps, so the segment from the last point back to the first is measured too.
         const b2Vec2& b = v[(i + 1) % v.size()];
-        if (!std::isfinite(a.x) || !std::isfinite(a.y) || b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop)
-            return false;
+        if (!Finite(a) || !UsableSegment(a, b)) return false;
     }
     return true;
 }
@@ -141,10 +149,11 @@
     ph.RemoveCollider(this);
 }
 
-// Applies changed fields to a collider that has shapes or a body in the world; a disabled one
-// picks them up at its next OnEnable.
+// Applies changed fields to a collider that is attached to a body, its own or a Rigidbody2D's,
+// even if its last shape was unusable and left it without fixtures; a disabled one picks them up
+// at its next OnEnable.
 void Collider2D::Rebuild() {
-    if (!fixtures_.empty() || ownBody_) Attach();
+    if (!fixtures_.empty() || ownBody_ || rb_) Attach();
 }
 
 // CreateFixture clones the shape, so callers can pass a local. Friction, density and the other
@@ -272,7 +281,13 @@
     std::vector<b2Vec2> v;
     for (Vec2 p : points) {
         Vec3 q = m.Apply(Vec3(p + offset));
-        v.push_back({q.x, q.y});
+        b2Vec2 corner{q.x, q.y};
+        // One corner that is not finite refuses the whole path, as it does for a polygon.
+        if (!Finite(corner)) return;
+        // A point on top of the last kept corner is welded into it. The next segment starts from
+        // that corner, so the path has no gap, and points set very close together still add up to
+        // segments.
+        if (v.empty() || UsableSegment(v.back(), corner)) v.push_back(corner);
     }
     if (v.size() < 2) return;
     // Two-sided segments: a body may meet the edge from either side.
@@ -282,7 +297,8 @@
         AddFixture(body, e);
     }
     // Two points already have their one segment; closing them would lay a second on top of it.
-    if (loop && v.size() > 2) {
+    // An outline whose last point repeats its first is closed already.
+    if (loop && v.size() > 2 && UsableSegment(v.back(), v.front())) {
         b2EdgeShape e;
         e.SetTwoSided(v.back(), v.front());
         AddFixture(body, e);
@@ -332,8 +348,13 @@
         // Both ends lose the inset, so a run of one cell with an inset of half a cell has nothing
         // left.
         if (to.x - from.x <= 2 * inset) continue;
+        b2Vec2 a = place({from.x + inset, from.y + lift});
+        b2Vec2 b = place({to.x - inset, to.y + lift});
+        // Measured again in body space: the scale may bring the ends together, and an inset of
+        // almost half the run leaves only a sliver.
+        if (!Finite(a) || !Finite(b) || !UsableSegment(a, b)) continue;
         b2EdgeShape e;
-        e.SetTwoSided(place({from.x + inset, from.y + lift}), place({to.x - inset, to.y + lift}));
+        e.SetTwoSided(a, b);
         AddFixture(body, e);
     }
     friction = ownFriction;
